Two checks in the list dialog tests run into undefined behaviour when a list is wrong: reading the quantity chooser's second row, and deleting a type name that is absent. Each should fail cleanly instead, so that a regression is reported, not hidden by a crash.

Both places use a position before anything has established that it exists. The deletion callback passes the result of `std::find` straight to `types.erase`. When the name is absent, `std::find` returns `types.end()`, and erasing at `end()` is undefined behaviour. The quantity chooser test reads `list->Rows()[1][0]` directly, which is out of range if the list has fewer than two rows or if the second row has no cells. These tests exist to catch a list that behaves wrongly, yet that is exactly the case in which they may crash or corrupt memory.

In the callback I look the name up first, and if it is missing I record a failure that contains the name and go on to the next one. I prefer `ADD_FAILURE` to silently skipping the name, because a skipped name could let a list that passes on the wrong names go through. I also prefer it to a fatal assertion, which would only return from the lambda and leave the remaining names unhandled. In the chooser test, fatal assertions are right, because the index that follows them is meaningless without the row. I take the rows into a local variable so that the checks and the read use the same result.

Suppose `types` holds only "wall1" and the callback receives "argon". At present `std::find` gives `end()` and the erase is undefined; with the lookup checked, the test fails with "no type to delete named argon" and `types` still holds "wall1". The same happens when a list passes one name twice and `types` holds it once: the first erase succeeds and the second lookup finds nothing. If `types` does hold "argon", it is erased as before. For the chooser, an empty result from `Rows()` is indexed out of range today, whereas the size check will stop the test by reporting 0 against 2.

The expected count of two agrees with the `Chosen()` check just below, which has one flag per row and expects two flags. The non-empty check adds no new demand on a correct list, since the test already expects "sim:temperature" in that row's first cell. Nothing outside these tests has to change, and a list that works today should still pass.

@@ -21,7 +21,12 @@
   EXPECT_TRUE(list->Returns());
   EXPECT_FALSE(list->Multiple());
   EXPECT_EQ(list->Columns().size(), 3u);
-  EXPECT_EQ(list->Rows()[1][0], "sim:temperature");
+  // The row and its first cell must exist before they are read; a list that is too short fails here
+  // and is not indexed out of range.
+  const std::vector<std::vector<std::string>> rows = list->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_FALSE(rows[1].empty());
+  EXPECT_EQ(rows[1][0], "sim:temperature");
   // One flag for each row; the first is set because the choice was made with index 0 selected.
   EXPECT_EQ(list->Chosen(), (std::vector<bool>{true, false}));
   list->Choose({false, true});
@@ -65,7 +70,14 @@
   TypeDeletionRequest values{"Delete Object Types", "Choose types", [&types] { return types; },
                              [&types](const std::vector<std::string>& names) {
                                for (const std::string& name : names) {
-                                 types.erase(std::find(types.begin(), types.end(), name));
+                                 // A wrong name, or one passed twice, must fail the test;
+                                 // erasing at end() would be undefined.
+                                 const auto found = std::find(types.begin(), types.end(), name);
+                                 if (found == types.end()) {
+                                   ADD_FAILURE() << "no type to delete named " << name;
+                                   continue;
+                                 }
+                                 types.erase(found);
                                }
                              }};
   auto request = DialogRequest::Owning(std::move(values));
